The material properties table tests add entries and read them back, but do not check what happens when those entries change. Please add coverage for a vector that replaces another under the same key, for a vector or constant that is removed, and for a ready-made vector handed to the table. A stored GROUPVEL should take precedence over the one derived from RINDEX, and removing it should bring the derived one back. An empty RINDEX should give no group velocity. Optical set-ups rely on this behaviour, and a regression in it would currently go unnoticed.

The opening comment of the test file describes a table that is filled and then read: vectors go in through AddProperty, malformed input gives null and a code, and GROUPVEL "is not added here but derived from RINDEX". The table's interface is wider than that. It replaces a vector under an existing key, removes vectors and constants, answers whether a constant exists, and takes ownership of a vector that the caller has already built. These are the operations a user needs when adjusting a material, so I want them pinned down next to the existing cases.

Replacement comes first because it is the simplest to get wrong. If an insertion kept the old entry when the key was already present, a test that adds each key once would still pass. I therefore add ABSLENGTH twice over the same energies, first with the value 10.0 and then with 20.0, and look it up at 2.5e-6. A correct table gives 20.0, while one that kept the first vector would give 10.0. Both vectors are flat, so the result does not depend on rounding in the interpolation. After removal the key must give null, and since an absent vector is a normal answer, the handler must still hold no report at the end.

The ready-made overload returns nothing, so the useful check is identity: GetProperty must give back the same pointer that went in. GROUPVEL is the most telling key for this, because the interface promises a derived vector only when that key is missing. I store a vector with the value 150.0 alongside a RINDEX of 1.5. If the table ignored the stored vector and derived its own, the pointer would differ and the comparison would fail.

Removing that GROUPVEL then has to bring the derivation back. For a constant index the dispersion term is zero, so the expected value is the speed of light divided by 1.5, about 199.86 mm/ns, which is well away from 150.0. I compare the value here and not the pointer, because the allocator may reuse the address of the deleted vector. The relative tolerance of 1e-12 leaves room for rounding in the derivation. I add RINDEX before GROUPVEL so that the case does not depend on whether a new index discards a stored group velocity, which the interface leaves unsaid.

For constants I extend the existing mat202 case, since a removed constant should behave exactly like one that was never added. The present lines end after checking the text of the report for FASTTIMECONSTANT. From there I clear the handler, add the constant with the value 2.1, and expect it to exist and read back as 2.1. After removal, ConstPropertyExists must answer false without any report, and only the following GetConstProperty gives 0.0 and one mat202. Clearing first makes that count belong to the second lookup alone. The reference r must not be used after the clear, so all checks on it stay ahead of it.

The last gap concerns the group velocity without an index. Today that check uses a table with no RINDEX at all, but a ready vector may be empty, so a table can hold the key and still have nothing to differentiate. I put an empty vector into the same withoutIndex table, confirm that RINDEX is now present, and expect GROUPVEL to stay null. Without the presence check, the final expectation could pass simply because the empty vector had been dropped.

Ownership needs care in the tests themselves. The table deletes what it takes, so the vectors are allocated with new and never deleted by the test; an object on the stack would be freed wrongly.

I leave some questions alone. Adding a constant twice, or removing a key that does not exist, has no documented outcome, so expecting a particular one would turn a guess into a requirement. The opening comment does have to change, because its statement that GROUPVEL is not added here becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks a table of material properties that holds vectors over energy and single constants under
- * string keys. Vectors go in through AddProperty, which returns null and reports a code when the
- * input is malformed, and come back as pointers. GROUPVEL is not added here but derived from
- * RINDEX when it is first asked for. Where reports matter, a RecordingExceptionHandler is created
+ * string keys. Vectors go in through AddProperty and come back as pointers: points are refused with
+ * null and a reported code when malformed, a ready vector passes to the table. GROUPVEL is derived
+ * from RINDEX when none is stored. Where reports matter, a RecordingExceptionHandler is created
  * before the calls that may raise them and is read afterwards.
  */
 #include "zqxrays/binding/materials/MaterialPropertiesTable.hh"
@@ -27,6 +27,33 @@
   EXPECT_TRUE(handler.Reports().empty());
 }
 
+TEST(MaterialPropertiesTableTest, VectorsCanBeReplacedAndRemoved) {
+  RecordingExceptionHandler handler;
+  ZqMaterialPropertiesTable table;
+  ASSERT_NE(table.AddProperty("ABSLENGTH", {2e-6, 3e-6}, {10.0, 10.0}), nullptr);
+  ASSERT_NE(table.AddProperty("ABSLENGTH", {2e-6, 3e-6}, {20.0, 20.0}), nullptr);
+  EXPECT_DOUBLE_EQ(table.GetProperty("ABSLENGTH")->Value(2.5e-6), 20.0);
+  table.RemoveProperty("ABSLENGTH");
+  EXPECT_EQ(table.GetProperty("ABSLENGTH"), nullptr);
+  EXPECT_TRUE(handler.Reports().empty());
+}
+
+TEST(MaterialPropertiesTableTest, StoredGroupVelocityTakesPrecedenceUntilRemoved) {
+  ZqMaterialPropertiesTable table;
+  ASSERT_NE(table.AddProperty("RINDEX", {2e-6, 3e-6}, {1.5, 1.5}), nullptr);
+  auto* measured = new ZqPhysicsOrderedFreeVector; // the table deletes it
+  measured->InsertValues(2e-6, 150.0);
+  measured->InsertValues(3e-6, 150.0);
+  table.AddProperty("GROUPVEL", measured);
+  EXPECT_EQ(table.GetProperty("GROUPVEL"), measured);
+  // Without the stored vector the table falls back on RINDEX: c / n for a constant index.
+  table.RemoveProperty("GROUPVEL");
+  const ZqPhysicsOrderedFreeVector* derived = table.GetProperty("GROUPVEL");
+  ASSERT_NE(derived, nullptr);
+  const double expected = ZqPhysicalConstants::kSpeedOfLight / 1.5;
+  EXPECT_NEAR((*derived)[0], expected, 1e-12 * expected);
+}
+
 TEST(MaterialPropertiesTableTest, MissingConstantIsReportedAsMat202AndGivesZero) {
   RecordingExceptionHandler handler;
   ZqMaterialPropertiesTable table;
@@ -37,6 +64,17 @@
   EXPECT_EQ(r.code, "mat202");
   EXPECT_EQ(r.severity, FatalException);
   EXPECT_EQ(r.description, "Constant Material Property not found: \"FASTTIMECONSTANT\".");
+
+  // A removed constant is missing again; asking whether it exists reports nothing.
+  handler.Clear();
+  table.AddConstProperty("FASTTIMECONSTANT", 2.1);
+  EXPECT_TRUE(table.ConstPropertyExists("FASTTIMECONSTANT"));
+  EXPECT_DOUBLE_EQ(table.GetConstProperty("FASTTIMECONSTANT"), 2.1);
+  table.RemoveConstProperty("FASTTIMECONSTANT");
+  EXPECT_FALSE(table.ConstPropertyExists("FASTTIMECONSTANT"));
+  EXPECT_TRUE(handler.Reports().empty());
+  EXPECT_EQ(table.GetConstProperty("FASTTIMECONSTANT"), 0.0);
+  EXPECT_EQ(handler.Count("mat202"), 1);
 }
 
 TEST(MaterialPropertiesTableTest, BadVectorsAreRefusedWithAReason) {
@@ -86,4 +124,8 @@
 
   ZqMaterialPropertiesTable withoutIndex;
   EXPECT_EQ(withoutIndex.GetProperty("GROUPVEL"), nullptr);
+  // An empty RINDEX is stored but has no points to derive from.
+  withoutIndex.AddProperty("RINDEX", new ZqPhysicsOrderedFreeVector);
+  ASSERT_NE(withoutIndex.GetProperty("RINDEX"), nullptr);
+  EXPECT_EQ(withoutIndex.GetProperty("GROUPVEL"), nullptr);
 }
